When the map server answers a load request with a non-success result, PubInitLocation logs the same fixed text as for a call that got no answer. The log should say which result came back, what it means and for which map, so an operator knows what to repair.

PubInitLocation puts two different outcomes behind one condition: SyncCallService returning false, and a reply whose result is not RESULT_SUCCESS. Both print "SyncCallService to load map error!" and return false. In the first case SyncCallService has already logged its own line about a missing server or a timeout. In the second case the server has answered with a specific code, and the code is dropped. A missing YAML file and a broken image therefore look the same in the log, although they need different repairs.

I split the condition in two. The response holder is only meaningful after a true return, so the result is best read in a second check that runs once the call has succeeded. Reading it inside the shared branch would mean looking at a default-initialised response after a timeout. A small helper next to HasNan turns the code into words. The nav2_msgs constants for a missing map, invalid map data and invalid map metadata get their own text. Any other value, including the server's own undefined failure, reads "undefined failure", and the number printed beside it keeps unknown codes distinguishable.

Take a request for "/maps/7.yaml" that the server answers with RESULT_MAP_DOES_NOT_EXIST, which is 1. Today the log holds only "SyncCallService to load map error!". With the change it holds "SyncCallService to load map error! result:1 (map does not exist), map:/maps/7.yaml". If the call times out instead, this function still logs the bare text. I keep that text as the start of the new message so that a search for it still finds both cases. I log map_url and not the request's map path because the YAML name is the one the server was asked to open.

The return value is false in both branches, as before, so the tree node that returns this result is unaffected. A test should have a fake map server answer with a non-success code, then check that the call gives false, that nothing is published and that the logged line carries the code. An unlisted code such as 42 should give "undefined failure" together with the number 42.

@@ -45,6 +45,22 @@
 // Limits for the load-map call, response limit first.
 constexpr std::chrono::milliseconds kLoadMapResponseTimeout{10000};
 constexpr std::chrono::milliseconds kLoadMapServiceTimeout{1000};
+
+// What a non-success result of the map server means, for the log.
+const char * LoadMapResultText(uint8_t result)
+{
+  using Response = nav2_msgs::srv::LoadMap::Response;
+  switch (result) {
+    case Response::RESULT_MAP_DOES_NOT_EXIST:
+      return "map does not exist";
+    case Response::RESULT_INVALID_MAP_DATA:
+      return "invalid map data";
+    case Response::RESULT_INVALID_MAP_METADATA:
+      return "invalid map metadata";
+    default:
+      return "undefined failure";
+  }
+}
 
 // True if any of the four components is NaN; PubInitLocation then publishes nothing.
 bool HasNan(const geometry_msgs::msg::Quaternion & quaternion)
@@ -113,12 +129,18 @@
   // Replaces the first occurrence, 9 characters long: "/maps/7.pbstream" becomes "/maps/7.yaml",
   // while in "/a.pbstream/b.pbstream" the directory part is the one replaced.
   load_map.request->map_url.replace(pbstream_at, sizeof(kPbstreamSuffix) - 1, kYamlSuffix);
-  // A failed call and a non-success result both end here with the same log line.
   if (
     !common_util::SyncCallService(
-      load_map_client_, load_map, kLoadMapResponseTimeout, kLoadMapServiceTimeout) ||
-    load_map.response->result != nav2_msgs::srv::LoadMap::Response::RESULT_SUCCESS) {
+      load_map_client_, load_map, kLoadMapResponseTimeout, kLoadMapServiceTimeout)) {
     EE_LOG_ERROR("SyncCallService to load map error!");
+    return false;
+  }
+  // The server answered, so its result tells why the map was not loaded.
+  const uint8_t result = load_map.response->result;
+  if (result != nav2_msgs::srv::LoadMap::Response::RESULT_SUCCESS) {
+    EE_LOG_ERROR(
+      "SyncCallService to load map error! result:{} ({}), map:{}", result,
+      LoadMapResultText(result), load_map.request->map_url);
     return false;
   }
 
